The sample ZIP that the archive tests share is not the same from one machine to the next. Its members stand in whatever order the file system hands out the sample folder, and a stray file that a test leaves in that folder before the ZIP is made goes in too. When making the ZIP fails, the first test that asks for it reports that, and later tests get a path to a bad or absent archive without a word. The ZIP should hold the sample files and their folders in one fixed order, and each test that asks for it should report a failed build.

SampleZip runs zip with "-qr" over "." in the sample folder. With that argument zip walks the directory itself and takes entries as the file system returns them, which is creation order on one file system and hash order on another. The set of members is normally right, but their order is an accident of the machine. An archive window works with listing positions, so the order of members is something its code really uses, and a fixture should settle it.

Take two machines as an example. Where the directory read returns b first, the present ZIP starts with b/, b/b/ and b/b/x.txt, and readme.txt comes somewhere later. Where it returns readme.txt first, that file is member 0. A test that depends on the order by mistake passes on one machine and fails on the other, and nothing in its own code explains why. With the new lines both machines get readme.txt, c.txt, B.txt, then docs with its contents, then b with its contents.

The walk over "." also has no idea of what the sample is meant to hold. If a test writes an additional file into the shared folder before the first call of SampleZip, that file becomes a member for the rest of the process. Whether this happens depends on which tests run and in which order. The comment in SampleFiles asks tests to change only their own copies, but the ZIP should not quietly record a lapse.

The second problem is where the exit status is checked. The EXPECT_EQ on RunTool stands inside the lambda that initialises the function static, so it runs exactly once in a process. If zip is not installed, RunTool returns -1, and the test that happens to ask first fails with a clear cause. The next test gets the path of sample.zip with no check at all, and then fails somewhere further on, when it copies or opens a file that is not there.

For the order, I describe the sample once, as a list of entries, and let both functions read it. SampleFiles makes the folders and writes the files from the list, and SampleZip passes the same names to zip as arguments, without "-r". zip stores its arguments in the order given, and a folder named without recursion gets its own entry and nothing below it. The members are therefore the same as today in a clean folder: six files and five folder entries, with the same relative names, because the tool still runs in the sample folder.

The smaller alternative is to keep SampleFiles as it is and write the eleven names again in the zip call. That fixes the order, but then the sample is described twice, and a file added in one place could be missing from the ZIP without any error. Sorting the result of a directory walk would also give a fixed order, but it would still pick up stray files. One list answers both points.

An entry needs a name and, for a file, its contents. I use std::optional for the contents, with no value for a folder, so that an empty file would still be distinct from a folder if the sample ever gets one. Names carry no trailing slash, because SampleFiles passes folder names to MakeDir and the present calls have none either. zip adds the slash to the stored name of a folder itself.

The order of the list matters for building the folder too. MakeDir gives a fresh, empty folder, so each folder has to come before anything inside it, or it could wipe what is already written. The order I choose satisfies this: docs, then docs/guide, then numbers.txt, and the same for docs/Guide2 and for b. It is also an order that a recursive walk could produce today, so a test that is correct for any such order stays correct. I state the rule in the comment above the list.

The text of numbers.txt is built by a loop, so it moves to a small helper next to the list, along with the comment that accounts for its 13,893 bytes. The contents of the other files go into the list as they are, including the 2,400 letters of readme.txt. SampleFiles still returns the same root and is still built once. Its files are written with the same bytes as before, so tests that read the folder directly see no difference.

For the failure, the static in SampleZip keeps the path, the exit status and the output of the tool, and the EXPECT_EQ moves after the initialisation. With zip missing, the first and the second caller now both report status -1 against 0, together with whatever output there was, while the tool still runs only once. The path is returned in either case, as now, because a fatal assertion cannot be used in a function that returns a value. Running zip again after a failure would be another choice, but a missing tool does not appear halfway through a process, so it would only repeat the same failure.

One gap stays as it is. If a test overwrites one of the six files before the ZIP is first made, the ZIP takes the changed bytes, because zip still reads from the shared folder. Preventing that would mean a second, private copy of the folder, and the existing rule about working on a copy covers it well enough. The callers I know of mostly take the ZIP through CopyInto or a copy of their own, so nothing in the change asks them to work differently.

A test for this should list the sample ZIP and compare all eleven member names, in order, with the expected sequence, starting at readme.txt and ending at b/b/x.txt. That pins down both the order and the absence of extra members. The repeated report is harder to test, since the status is fixed once per process; it would need a child process with an empty PATH that calls SampleZip twice and expects two failures. I still have to check that no existing test expects a particular member order, though such a test would already depend on the file system.

@@ -2,7 +2,7 @@
  * Builds the sample folder and ZIP that tests share, drives an archive window and its list the way
  * a test needs, and loads the engine. The folder, the ZIP and the engine binding are function
  * statics, made on first use and kept for the process, and asking for the ZIP makes the folder
- * first.
+ * first. One list of entries says what the folder and the ZIP hold, and in which order.
  */
 #include "desk/archive/testing/archive_fixtures.h"
 
@@ -11,6 +11,10 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "common/engine/engine_loader.h"
 #include "desk/archive/window/archive_list_view.h"
 #include "desk/archive/window/child_frame.h"
@@ -18,39 +22,82 @@
 
 namespace archive_fixtures {
 
+namespace {
+
+// A file or folder of the sample, named relative to the sample folder.
+struct SampleEntry {
+  std::string name;
+  std::optional<std::string> bytes;  // none for a folder
+};
+
+// The sample ZIP as the one run of zip left it.
+struct BuiltZip {
+  std::string path;
+  int status = -1;
+  std::string report;
+};
+
+// One number per line, 13,893 bytes in all: 18 for 1 to 9, 270 for 10 to 99, 3,600 for 100 to 999
+// and 10,005 for the rest.
+std::string NumberLines() {
+  std::string numbers;
+  for (int i = 1; i <= 3000; ++i) numbers += std::to_string(i) + "\n";
+  return numbers;
+}
+
+// The whole sample, in the order of the ZIP's members. A folder stands before what lies in it, as
+// making a folder empties it.
+const std::vector<SampleEntry>& SampleEntries() {
+  static const std::vector<SampleEntry> entries = {
+      {"readme.txt", std::string(2400, 'r')},
+      {"c.txt", "c\n"},
+      {"B.txt", "top\n"},
+      {"docs", std::nullopt},
+      {"docs/guide", std::nullopt},
+      {"docs/guide/numbers.txt", NumberLines()},
+      {"docs/Guide2", std::nullopt},
+      {"docs/Guide2/x.md", "x\n"},
+      {"b", std::nullopt},
+      {"b/b", std::nullopt},
+      {"b/b/x.txt", "deep\n"},
+  };
+  return entries;
+}
+
+}  // namespace
+
 std::string SampleFiles() {
   // Later callers get this same folder, so a test that wants to change a file should work on its
   // own copy.
   static const std::string folder = [] {
     const std::string root = parvel_test::MakeDir("sample-files");
-    for (const char* sub : {"/docs", "/docs/guide", "/docs/Guide2", "/b", "/b/b"})
-      parvel_test::MakeDir("sample-files" + std::string(sub));
-    std::string numbers;
-    // One number per line, 13,893 bytes in all: 18 for 1 to 9, 270 for 10 to 99, 3,600 for 100 to
-    // 999 and 10,005 for the rest.
-    for (int i = 1; i <= 3000; ++i) numbers += std::to_string(i) + "\n";
-    parvel_test::WriteFile(root + "/readme.txt", std::string(2400, 'r'));
-    parvel_test::WriteFile(root + "/c.txt", "c\n");
-    parvel_test::WriteFile(root + "/B.txt", "top\n");
-    parvel_test::WriteFile(root + "/docs/guide/numbers.txt", numbers);
-    parvel_test::WriteFile(root + "/docs/Guide2/x.md", "x\n");
-    parvel_test::WriteFile(root + "/b/b/x.txt", "deep\n");
+    for (const SampleEntry& entry : SampleEntries()) {
+      if (entry.bytes)
+        parvel_test::WriteFile(root + "/" + entry.name, *entry.bytes);
+      else
+        parvel_test::MakeDir("sample-files/" + entry.name);
+    }
     return root;
   }();
   return folder;
 }
 
 std::string SampleZip() {
-  static const std::string zip = [] {
-    const std::string path = parvel_test::ScratchDir() + "/sample.zip";
-    std::string report;
-    // Zipping "." keeps member names relative to the sample folder. A failure is reported with the
-    // tool's output, but the path is still returned, as a fatal assertion cannot be used in a
-    // function with a result.
-    EXPECT_EQ(parvel_test::RunTool({"zip", "-qr", path, "."}, &report, SampleFiles()), 0) << report;
-    return path;
+  static const BuiltZip zip = [] {
+    BuiltZip built;
+    built.path = parvel_test::ScratchDir() + "/sample.zip";
+    // Every entry is named, and nothing is recursed into: zip stores its arguments in the order
+    // given, where a walk of the folder would follow the file system's order and take stray files.
+    std::vector<std::string> command = {"zip", "-q", built.path};
+    for (const SampleEntry& entry : SampleEntries()) command.push_back(entry.name);
+    built.status = parvel_test::RunTool(command, &built.report, SampleFiles());
+    return built;
   }();
-  return zip;
+  // The ZIP is made once, but its status is checked on each call, so every test that asks for a ZIP
+  // that could not be made reports it. The path is still returned, as a fatal assertion cannot be
+  // used in a function with a result.
+  EXPECT_EQ(zip.status, 0) << zip.report;
+  return zip.path;
 }
 
 int OpenInWindow(CChildFrame& frame, const std::string& path) {
